Filling a missing tile from its parent mistakes two disk faults for a missing tile. If an old file under the tile's name cannot be deleted, the fill carries on, and it can report the tile as missing while that file still lies there. If the parent's answer reached its side file but could not be read, the tile is also reported as missing and ends up white. An undeletable old file should end the step as an unwritable cache, naming the path and the system's reason. So should an answer that stays unreadable. If the answer's file reads again by then, the parent should be asked for again.

The fallback has to tell "the service has no such tile" apart from "the disk did not do what I asked". `TileOutcome::missing` means the first, and the run goes on with a white tile. `TileOutcome::unwritable` means the second, and the run must end. In two places `fillfromparent` lets a disk fault come out as `missing`.

The first place is the start of the function. `QFile::remove(file)` is called and its result is ignored. The comment above it explains why a file left under the tile's name is a problem, but nothing checks that the file is really gone. Right after that, a provider tile whose parent lies below the lowest zoom returns `missing`, so the old file can survive under an outcome that says there is none. The cache counts a file whose picture header reads as the tile, so such a leftover can later pass for imagery.

Take provider tile 15/17424/11360 with `minZoom` 15, and an old 15_17424_11360.jpg in a folder that refuses deletion. Today the removal fails silently, 14 < 15 holds, and the result is `missing` with the file still there. With the new lines `old.remove()` returns false, `QFileInfo(file).isFile()` is true, the path and the system's reason go to `transfers.noteFailure`, and the result is `unwritable`. No request has been made at that point.

A false result from `remove()` is not enough on its own, because it is also false when there was nothing to delete, which is probably the usual case. That is why I look again afterwards and stop only if a regular file is still there. A directory under that name is deliberately not caught here: it goes on as it does now, and the save at the end has to deal with it. I put the check before the lowest-zoom test, since that early return is one of the ways the leftover gets reported as `missing`.

The second place is the end of `parentPicture`. `Answer::content` is documented as empty when the file cannot be read, so an empty `content` has two meanings: the service sent nothing, or the bytes are on disk and could not be read. An empty answer is judged `tooShort`, so it is not `AnswerKind::other` and reaches the final `return Taken{TileOutcome::missing}`. Suppose the parent arrives with status 200 and 9,000 bytes in the side file, but `content` is empty. Today the tile is `missing`. With the new lines the side file's size is 9,000, so the empty `content` is recognised as a failed read. An answer that really has 0 bytes still gives `missing`.

Once a failed read is recognised, I open the side file and read one byte. If that fails too, the fault is the disk's, and `unwritable` with the file's error text is the honest result; blaming the service would count against the wrong party. If the byte does read, the fault has passed, for example a lock held for a moment, and `failed` fits: `askservice` documents that such an answer is asked for again within the tile's tries. I considered judging the bytes afresh inside `take`, but `kind` was worked out from the empty content, and a check page found that late would bypass the verification step. Asking again keeps a single path for judging answers.

This needs a change of order in `take`. It deletes the side file before it calls `parentPicture`, so by then there would be nothing left to examine. I pass `side` to `parentPicture` and delete the file directly after the call, before the result is looked at, so it goes on every path through `take`. The picture is built from the answer's content and not from the file, so the later deletion does not affect it. The check sits after the status switch, so a status that already means "no tile" keeps its meaning whether or not its body could be read.

Both messages use the form "path: reason", which is also the form `savejpeg` documents for its `cause`, so a small helper builds it from the `QFile`. The two-argument `arg` matters there, because a path may itself contain a percent sign followed by a digit.

Tests should pin the outcome and the failure text for an undeletable regular file, with a provider tile at its lowest zoom and also with a parent that the service does not have. They should also cover an absent file, which must behave as before. For the answer, a download double can leave a non-empty side file without read permission and supply no body, which should give `unwritable`; an empty side file should still give `missing`. The permission cases have to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,6 +1,8 @@
 #include "core/tiles/parent_fill.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 #include <variant>
 
 #include "core/platform/save_jpeg.h"
@@ -16,8 +18,28 @@
 
 constexpr int tileSize = tilePixels;
 
-// The parent's answer as a picture of 256 x 256 pixels, or what the step makes of it.
-std::variant<QImage, Taken> parentPicture(const TileSource& source, const Answer& answer, AnswerKind kind) {
+// What went wrong with a file: "<path>: <the system's reason>", the form of a failed save's cause.
+QString fileFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the step makes of an answer without content whose file `side` holds some: it arrived, but
+// could not be read. While the file cannot be read the disk failed, not the service; when it reads
+// by now the fault has passed, and the parent is asked for again. Nothing when the file is empty
+// too (or not there): then the service sent nothing.
+std::optional<Taken> unreadAnswer(const QString& side) {
+    QFile file(side);
+    if (file.size() <= 0) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty()) {
+        return Taken{TileOutcome::unwritable, fileFailure(file)};
+    }
+    return Taken{TileOutcome::failed, QStringLiteral("%1: the answer could not be read").arg(side)};
+}
+
+// The parent's answer, which still lies in the file `side`, as a picture of 256 x 256 pixels, or
+// what the step makes of it.
+std::variant<QImage, Taken> parentPicture(const TileSource& source, const Answer& answer, AnswerKind kind,
+                                          const QString& side) {
     switch (statusKind(answer.status)) {
         case StatusKind::answer:
             break;
@@ -43,6 +65,10 @@
     if (kind == AnswerKind::other && pictureTile(answer.content).check.kind == PictureCheck::Kind::none) {
         return notATile({PictureCheck::Kind::none, {}});
     }
+    // No content is the service's word only when its file is empty as well.
+    if (answer.content.isEmpty()) {
+        if (const auto unread = unreadAnswer(side)) return *unread;
+    }
     return Taken{TileOutcome::missing};
 }
 
@@ -64,12 +90,19 @@
     // parent as the tile; only the saved quarter takes the tile's name. A file the tile's own
     // answer left (of no known kind) would stop the tries, which look for a file under the name.
     const QString side = cache.side(tile, TileCache::Side::parent);
-    QFile::remove(file);
+    QFile old(file);
+    // Removing also fails where there was no file; only one that is still there matters. It could
+    // pass for the tile after a fill that came to nothing, so the step ends before anything is asked.
+    if (!old.remove() && QFileInfo(file).isFile()) {
+        transfers.noteFailure(fileFailure(old));
+        return TileOutcome::unwritable;
+    }
     // Nothing is asked of a provider below its lowest zoom: the tile stays missing.
     if (!source.builtin && tile.zoom - 1 < source.row.minZoom) return TileOutcome::missing;
     const auto take = [&](const Answer& answer, AnswerKind kind) -> Taken {
+        // The side file goes only after the judging, which looks at it when the answer has no content.
+        const auto picture = parentPicture(source, answer, kind, side);
         QFile::remove(side);
-        const auto picture = parentPicture(source, answer, kind);
         if (const auto* taken = std::get_if<Taken>(&picture)) return *taken;
         const QImage filled = enlargequarter(std::get<QImage>(picture), tile.quarter());
         host.showPreview(filled);
